The picture routes for course, head and push pictures each state their path prefix twice, once for the route and once for the handler that cuts the name out of the path. If the two ever disagree, valid pictures get a 404. Each picture location should state its host and prefix once, with the same requests answered exactly as they are today.

AddFileEndpoints registers three picture routes, and each one passes its prefix constant to AddPrefix and again to PictureHandler. The handler needs the prefix only to know how many characters of request.path to drop before it compares the rest with site.data.PictureNames(). Nothing ties the two arguments together. If someone copies a registration and changes only one of them, the code still compiles, the route still matches, and the name comes out wrong.

Suppose the head route were registered under "/upload/head/" while its handler got "/upload/course/". The first prefix has 13 characters and the second has 15, so a request for "/upload/head/li.png" would be reduced to ".png" and answered with 404. The three calls are correct today, so this is a weakness in the structure and not a live bug. What the three registrations really differ in is a host and a prefix, and that is all I want each of them to state.

I will put those pairs into a small constexpr table, kPicturePlaces, and register the routes in one loop over it. The lesson route just above is already registered in a loop over hosts, with a lambda that calls a plain function returning a Reply. Doing the same for pictures means PictureHandler no longer has to be a function that returns a lambda: it becomes PictureReply, which takes the request and its PicturePlace. A helper that takes a host and a prefix and registers one route would also remove the repetition, but it would keep the body nested in a lambda and leave three near-identical calls. The table shows at a glance where pictures are served.

The prefix is a std::string_view in the table, so its size is at hand for substr, and AddPrefix gets an explicit std::string because it takes one by value. The lambda captures place by copy, which is only a host and a view of a string literal, so it does not depend on the loop variable. It still captures site by reference, as the present handler does. The table keeps the present order of course, head and push, so the routes are registered in the same sequence.

Results must not move. Under both the present and the new lines, "/push/img/sale.png" loses the 10 characters of "/push/img/" and becomes "sale.png". It is then served as that file if PictureNames() contains it, and otherwise gets 404 with "not found\n". A path equal to the bare prefix gives an empty name and goes through the same lookup. The lookup also still accepts any picture of the data set under any of the three prefixes, and I leave that alone. A test should fetch one known picture through each host and prefix pair, and one unknown name under each that expects the 404.

@@ -38,15 +38,24 @@
     return name.ends_with(".png") ? "image/png" : "image/jpeg";
 }
 
-Handler PictureHandler(const SiteContext& site, std::string prefix) {
-    return [&site, prefix](const SiteRequest& request) {
-        const std::string name = request.path.substr(prefix.size());
-        for (const std::string& picture : site.data.PictureNames()) {
-            if (picture == name)
-                return Reply::File(site.PictureFile(name), PictureType(name));
-        }
-        return Reply::Status(404, "not found\n");
-    };
+// Where pictures are served: the host and the path in front of the picture's name.
+struct PicturePlace {
+    SiteHost host;
+    std::string_view prefix;
+};
+constexpr PicturePlace kPicturePlaces[] = {
+    {SiteHost::kMainSite, kCoursePicturePathPrefix},
+    {SiteHost::kAppApi, kHeadPicturePathPrefix},
+    {SiteHost::kMainSite, kPushPicturePathPrefix},
+};
+
+Reply PictureReply(const SiteContext& site, const SiteRequest& request, const PicturePlace& place) {
+    const std::string name = request.path.substr(place.prefix.size());
+    for (const std::string& picture : site.data.PictureNames()) {
+        if (picture == name)
+            return Reply::File(site.PictureFile(name), PictureType(name));
+    }
+    return Reply::Status(404, "not found\n");
 }
 
 }  // namespace
@@ -56,12 +65,12 @@
         routes.AddPrefix(host, Method::kGet, kLessonPathPrefix,
                          [&site](const SiteRequest& request) { return LessonFile(site, request); });
     }
-    routes.AddPrefix(SiteHost::kMainSite, Method::kGet, kCoursePicturePathPrefix,
-                     PictureHandler(site, kCoursePicturePathPrefix));
-    routes.AddPrefix(SiteHost::kAppApi, Method::kGet, kHeadPicturePathPrefix,
-                     PictureHandler(site, kHeadPicturePathPrefix));
-    routes.AddPrefix(SiteHost::kMainSite, Method::kGet, kPushPicturePathPrefix,
-                     PictureHandler(site, kPushPicturePathPrefix));
+    for (const PicturePlace& place : kPicturePlaces) {
+        routes.AddPrefix(place.host, Method::kGet, std::string(place.prefix),
+                         [&site, place](const SiteRequest& request) {
+                             return PictureReply(site, request, place);
+                         });
+    }
     for (const std::string& path : CodecFilePaths()) {
         routes.Add(SiteHost::kCodec, Method::kGet, path, [path, &site](const SiteRequest&) {
             if (path == kEnginePath && !site.engine_file.empty())
